Several tests in this file feed the same number to both axes, or use a square frame, so code that confuses width with height, left with top, or one alignment with the other would still pass. The renderer test has a similar blind spot: it sets a single field per record, so a reset that also clears a neighbouring field goes unnoticed. Extend the frame size, alignment, position, move and renderer style tests so that such mix-ups make them fail. Keep every check that exists today, and expect only what the library already does.

The weakness I want to remove is symmetry in the inputs. A test that gives both axes the same number can check the arithmetic, but it cannot check which input the arithmetic reads. Both frame geometry and subtitle placement consist largely of paired x and y code, where a copied line that still names the other axis is the most likely mistake. The tests should catch that mistake, and in several places they cannot.

PositionsInBothModes is the clearest case. Each row carries one alignment and one percent, and the loop casts that alignment to H for SetHorizontalAlignment and to V for SetVerticalAligment. Suppose GetPositionLeft consulted the vertical alignment by mistake. The row "left / bottom" would still pass, because both alignments are 1 and the left position is still the bare offset of 10. The other rows have the same property, so the table is blind to that swap however many rows of this shape it holds.

I therefore change the shape of the table instead of only adding rows. The alignment and the percent each become a std::pair, with the horizontal value first and the vertical value second. The existing rows keep their names, frames, pictures and expected positions, with their old number written twice. A separate test for mixed axes would avoid rewriting the rows, but it would repeat the drawer set-up and leave a misleading "both ways" column in the main table.

With pairs, the swap shows at once. Take alignments 1 and 0 on the 1920 x 1080 frame with the 202 x 100 picture, and offsets of 10 and -20. The free space is 1718 x 980, so the expected position is 10 from the left and -20 + 490 = 470 from the top. A GetPositionLeft that read the vertical 0 would centre the picture and return 10 + 858 = 868. Three more mixed rows let each alignment from 0 to 3 appear once on each axis, always opposite a different one.

Mode 1 needs the same treatment for its percents. With 25 across and 75 down and a 101 x 100 picture, a quarter of 1920 is 480 and three quarters of 1080 is 810. Subtracting half the picture, 50 in both directions, gives 430 and 760. A second row uses 0 across and 100 down, so that one axis stops at 0 while the other stops at its room of 980. That shows the limits are applied to each axis separately.

The order of the setters in that loop still matters, because an alignment writes a percent. The present comment says that an alignment overwrites both percents, which is a fair description only while one number drives both setters. Once the two alignments differ, the accurate statement is that each one overwrites the percent of its own axis. I correct the comment and keep the order. The mode 1 rows all keep alignment 0, so its remark about 50 being left behind stays true.

AlignmentsSetThePercents has a related gap. One drawer receives both setters before its percents are read, so a horizontal setter that also disturbed percent y would be hidden by the vertical setter that runs after it. I add two further drawers per row, each starting from 20 and 30 and each calling one setter. For alignment 1 the horizontal drawer must read 0 and 30, and the vertical one 20 and 100. Each drawer must also still report Center for the alignment that was not touched. Row 7 needs no special treatment, since its expected percents are the starting ones.

On the geometry side, the BoundFrameInfo checks use a 2 x 2 frame. The header says the shift is read in frame widths and heights, but on a square frame it makes no difference which side scales which component. I add a table that maps a 4 x 2 frame with pixel aspect 4:3. With w = 1 + x and a shift along x alone, the corners have x values of 4 and 1.6, so the extent is 2.4 and the width rounds up to 3. If the shift were multiplied by the height instead, those values would be 2 and 1.2, and the width would be 1.

The same table shifts along y alone, which gives 1 x 4, and along both axes, which gives 3 x 4, or 4 x 4 with the even flag. A quarter turn must produce 2 x 4, so the two sides cannot be returned in their old order. None of the fractional extents, 2.4, 0.8 and 3.6, is close to a whole number. The small rounding allowance in GetBoundingBox therefore has no influence on these results.

For TransformFrameInfo, the sheared and perspective rows both lengthen the width: the shear gives 1414 x 1000 and the perspective gives 2000 x 500. I add their mirror images, which lengthen the height instead, to 1000 x 1414 and 500 x 2000. The 5000 x 2500 row reaches the cap through its width, so I also add a portrait frame that reaches it through its height. Stretching x by 4 turns 1080 x 1920 into 1080 x 7680, and the cap then gives 576 x 4096.

In the move test, the mode 5 check reads only offset x. A move in an unknown mode that still changed offset y would pass. I compare both offsets, with y at the int32 minimum that the earlier wrapping move leaves behind. I also check that the percents are still 100 and 0, where the mode 1 move put them, so that neither later move may touch the pair belonging to the other mode.

AssRenderer has the same kind of blind spot across fields. Each record in CopiesResetEachFieldOutOfRangeWithOneWarning has one field set, while the others hold SETTING_DEFAULT_VALUE. If resetting one field also reset its neighbour, the neighbour would read the same as before and nothing would fail. I fill a record with the last accepted value of every field in the table, spoil one field at a time, copy the record, and read all of them back. With the left margin at -1, only marginLeft may read the default, while marginRight must still read 1000.

I reuse the existing table for this, since good.back() already supplies a valid value for each field and a second list of setters would only have to be kept in step. Whether an entry is the spoiled one is decided by comparing the addresses of the two Access objects, which is exact because both refer to elements of the same array. The existing loop over accepted and rejected values stays as it is, so the single-warning checks keep their meaning.

The last piece is colours. The assignment test compares the primary and back colours and expects the secondary colour to be unset. I add a record in which all four colours are set to different bytes and read each of them from a copy. Such a record holds nothing out of range, so copying it logs no warning and the final count of four lines still holds. The expected values throughout follow from the documented rules, so the library itself needs no change.

@@ -67,6 +67,11 @@
         {"sheared", {1000, 1000, 4, 3}, {{1, 0, 0, 1, 1, 0, 0, 0, 1}}, false, {1414, 1000, 4, 3}},
         // (1, 0) has w = 2: L1 = 0.5, r = 4 > a = 2, width 2000.
         {"perspective", {1000, 500, 1, 1}, {{1, 0, 1, 0, 1, 0, 0, 0, 1}}, false, {2000, 500, 1, 1}},
+        // The two rows above with the axes exchanged: L1 = sqrt 2, then L2 = 0.5; the height grows.
+        {"sheared along y", {1000, 1000, 4, 3}, {{1, 1, 0, 0, 1, 0, 0, 0, 1}}, false, {1000, 1414, 4, 3}},
+        {"perspective along y", {500, 1000, 1, 1}, {{1, 0, 0, 0, 1, 1, 0, 0, 1}}, false, {500, 2000, 1, 1}},
+        // 1080 x 7680 times 4096 / 7680: the height is the larger side here.
+        {"portrait, x scaled by 4, capped", {1080, 1920, 1, 1}, {{4, 0, 0, 0, 1, 0, 0, 0, 1}}, false, {576, 4096, 1, 1}},
         {"5000 x 2500 capped", {5000, 2500, 1, 1}, kIdentity, false, {4096, 2048, 1, 1}},
         {"a side of 4096 stays", {4096, 3001, 1, 1}, kIdentity, false, {4096, 3001, 1, 1}},
         {"even", {1921, 1081, 1, 1}, kIdentity, true, {1920, 1080, 1, 1}},
@@ -95,6 +100,26 @@
     EXPECT_EQ(BoundFrameInfo({2, 2, 1, 1}, perspective, true), (FrameInfo{2, 4, 1, 1}));
 }
 
+TEST(FrameGeometry, BoundFrameInfoKeepsTheAxesApart)
+{
+    // Every row maps a 4 x 2 frame, so a shift of 1 is 4 pixels along x but 2 along y.
+    const FrameInfo frame{4, 2, 4, 3};
+    // {name, transform, even, expected}
+    const std::tuple<const char*, Transform2D, bool, FrameInfo> cases[] = {
+        {"rotated 90 degrees", {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, false, {2, 4, 4, 3}},
+        // w = 1 + x from here on. Corners (4, 0), (1.6, 0), (4, 2), (1.6, 0.4): 2.4 x 2.
+        {"shift along x", {{1, 0, 1, 0, 1, 0, 1, 0, 1}}, false, {3, 2, 4, 3}},
+        // Corners (0, 2), (0.8, 0.4), (0, 4), (0.8, 0.8): 0.8 x 3.6.
+        {"shift along y", {{1, 0, 1, 0, 1, 0, 0, 1, 1}}, false, {1, 4, 4, 3}},
+        // Corners (4, 2), (1.6, 0.4), (4, 4), (1.6, 0.8): 2.4 x 3.6.
+        {"shift along both", {{1, 0, 1, 0, 1, 0, 1, 1, 1}}, false, {3, 4, 4, 3}},
+        {"shift along both, even", {{1, 0, 1, 0, 1, 0, 1, 1, 1}}, true, {4, 4, 4, 3}},
+    };
+    for (const auto& [name, transform, even, expected] : cases) {
+        EXPECT_EQ(BoundFrameInfo(frame, transform, even), expected) << name;
+    }
+}
+
 TEST(SubtitleDrawer, AlignmentsSetThePercents)
 {
     // {alignment, percent x, percent y}; 7 is stored and keeps the percents set before.
@@ -110,6 +135,19 @@
         // horizontal and a vertical value together.
         drawer.SetVerticalAligment(static_cast<V>(alignment));
         EXPECT_EQ(std::pair(drawer.GetPercentX(), drawer.GetPercentY()), std::pair(x, y)) << alignment;
+        // One setter at a time: the other axis keeps its percent and its default alignment.
+        SettingsSubtitleDrawer horizontal;
+        horizontal.SetPercentX(20);
+        horizontal.SetPercentY(30);
+        horizontal.SetHorizontalAlignment(static_cast<H>(alignment));
+        EXPECT_EQ(std::pair(horizontal.GetPercentX(), horizontal.GetPercentY()), std::pair(x, 30)) << alignment;
+        EXPECT_TRUE(horizontal.GetVerticalAlignment() == V::Center) << alignment;
+        SettingsSubtitleDrawer vertical;
+        vertical.SetPercentX(20);
+        vertical.SetPercentY(30);
+        vertical.SetVerticalAligment(static_cast<V>(alignment));
+        EXPECT_EQ(std::pair(vertical.GetPercentX(), vertical.GetPercentY()), std::pair(20, y)) << alignment;
+        EXPECT_TRUE(vertical.GetHorizontalAlignment() == H::Center) << alignment;
     }
 }
 
@@ -121,40 +159,49 @@
     // Read as left, right, top, bottom: 302 - 100 = 202 wide and 1000 - 900 = 100 high, which
     // leaves 1920 - 202 = 1718 and 1080 - 100 = 980 free.
     const CropInfo picture{100, 302, 900, 1000};
-    // {name, mode, alignment (both ways), percent (both ways, mode 1), frame, picture, left, top}
-    const std::tuple<const char*, int, int, int, FrameInfo, CropInfo, int, int> cases[] = {
-        {"centred: half of free, even", 0, 0, 0, hd, picture, 10 + 858, -20 + 490},
-        {"left / bottom", 0, 1, 0, hd, picture, 10, -20 + 980},
-        {"right / top", 0, 2, 0, hd, picture, 10 + 1718, -20},
-        {"own position", 0, 3, 0, hd, picture, 10 + 100, -20 + 900},
-        {"unknown alignment", 0, 9, 0, hd, picture, 10, -20},
+    // {name, mode, {horizontal, vertical} alignment, percent {x, y} (mode 1), frame, picture, left, top}
+    using Pair = std::pair<int, int>;
+    const std::tuple<const char*, int, Pair, Pair, FrameInfo, CropInfo, int, int> cases[] = {
+        {"centred: half of free, even", 0, {0, 0}, {0, 0}, hd, picture, 10 + 858, -20 + 490},
+        {"left / bottom", 0, {1, 1}, {0, 0}, hd, picture, 10, -20 + 980},
+        {"right / top", 0, {2, 2}, {0, 0}, hd, picture, 10 + 1718, -20},
+        {"own position", 0, {3, 3}, {0, 0}, hd, picture, 10 + 100, -20 + 900},
+        {"unknown alignment", 0, {9, 9}, {0, 0}, hd, picture, 10, -20},
+        // Different numbers on the two axes: each position follows the alignment of its own axis.
+        {"left / centred", 0, {1, 0}, {0, 0}, hd, picture, 10, -20 + 490},
+        {"centred / top", 0, {0, 2}, {0, 0}, hd, picture, 10 + 858, -20},
+        {"right / own top", 0, {2, 3}, {0, 0}, hd, picture, 10 + 1718, -20 + 900},
+        {"own left / bottom", 0, {3, 1}, {0, 0}, hd, picture, 10 + 100, -20 + 980},
         // free = 100 - 301 wraps to 2^32 - 201; shifted unsigned and made even: 2147483546.
-        {"picture wider than the frame", 0, 0, 0, {100, 100, 1, 1}, {0, 301, 0, 301}, 2147483556, 2147483526},
+        {"picture wider than the frame", 0, {0, 0}, {0, 0}, {100, 100, 1, 1}, {0, 301, 0, 301}, 2147483556, 2147483526},
         // 50% of 1920 minus 101 / 2: 910 and 540 - 50 = 490.
-        {"percent", 1, 0, 50, hd, {0, 101, 0, 100}, 910, 490},
-        {"percent, lowest bit cleared", 1, 0, 50, {1922, 1082, 1, 1}, {0, 100, 0, 100}, 910, 490},
+        {"percent", 1, {0, 0}, {50, 50}, hd, {0, 101, 0, 100}, 910, 490},
+        {"percent, lowest bit cleared", 1, {0, 0}, {50, 50}, {1922, 1082, 1, 1}, {0, 100, 0, 100}, 910, 490},
+        // 480 - 50 and 810 - 50; then 0 - 50 is held at 0 while 1080 - 50 is held at 980.
+        {"percent 25 / 75", 1, {0, 0}, {25, 75}, hd, {0, 101, 0, 100}, 430, 760},
+        {"percent 0 / 100", 1, {0, 0}, {0, 100}, hd, {0, 100, 0, 100}, 0, 980},
         // 1920 - 50 > room 1819: the room, even; 1080 - 50 > 980.
-        {"past the room", 1, 0, 100, hd, {10, 111, 0, 100}, 1818, 980},
-        {"negative p", 1, 0, 0, hd, {0, 100, 0, 100}, 0, 0},
+        {"past the room", 1, {0, 0}, {100, 100}, hd, {10, 111, 0, 100}, 1818, 980},
+        {"negative p", 1, {0, 0}, {0, 0}, hd, {0, 100, 0, 100}, 0, 0},
         // p = 100 - 99 = 1 > room -99: (-99 + 1) with its lowest bit cleared.
-        {"negative room", 1, 0, 100, {100, 100, 1, 1}, {0, 199, 0, 199}, -98, -98},
-        {"no placement", 2, 2, 50, hd, picture, 0, 0},
+        {"negative room", 1, {0, 0}, {100, 100}, {100, 100, 1, 1}, {0, 199, 0, 199}, -98, -98},
+        {"no placement", 2, {2, 2}, {50, 50}, hd, picture, 0, 0},
     };
-    for (const auto& [name, mode, alignment, percent, frame, crop, left, top] : cases) {
+    for (const auto& [name, mode, alignments, percents, frame, crop, left, top] : cases) {
         SettingsSubtitleDrawer drawer;
         drawer.SetMode(mode);
         // Offsets 10 and -20 enter only in mode 0; the mode 1 rows expect positions with no offset
         // in them, for example 910 = 960 - 50.
         drawer.SetOffsetX(10);
         drawer.SetOffsetY(-20);
-        drawer.SetHorizontalAlignment(static_cast<H>(alignment));
-        drawer.SetVerticalAligment(static_cast<V>(alignment));
-        // The percents are set after the alignments because an alignment overwrites both percents;
-        // in the other order, alignment 0 would leave 50 in every mode 1 row, and "past the room"
-        // would no longer reach 100.
+        drawer.SetHorizontalAlignment(static_cast<H>(alignments.first));
+        drawer.SetVerticalAligment(static_cast<V>(alignments.second));
+        // The percents are set after the alignments because each alignment overwrites the percent
+        // of its axis; in the other order, alignment 0 would leave 50 in every mode 1 row, and
+        // "past the room" would no longer reach 100.
         if (mode == 1) {
-            drawer.SetPercentX(percent);
-            drawer.SetPercentY(percent);
+            drawer.SetPercentX(percents.first);
+            drawer.SetPercentY(percents.second);
         }
         // Centred halves the free 1718 to 859 and clears the low bit to get 858; the 1922 x 1082
         // frame gives 961 - 50 = 911 and 541 - 50 = 491, cleared to 910 and 490; past the room,
@@ -188,7 +235,10 @@
     drawer.SetMode(5);
     // Mode 5 is expected to move nothing: x is still -5 from the previous move.
     drawer.SetMoveSubtitles(1, 1);
-    EXPECT_EQ(drawer.GetOffsetX(), -5);
+    EXPECT_EQ(std::pair(drawer.GetOffsetY(), drawer.GetOffsetX()),
+              std::pair(std::numeric_limits<std::int32_t>::min(), -5));
+    // Neither move outside mode 1 touches the percents that the mode 1 move left.
+    EXPECT_EQ(std::pair(drawer.GetPercentY(), drawer.GetPercentX()), std::pair(100, 0));
 
     using Change = void (*)(SettingsSubtitleDrawer&);
     // Unary plus turns each captureless lambda into a function pointer, so the braced list has the
@@ -247,7 +297,22 @@
     };
     // Rejected values include NaN for the font size and 2 for the border style, which lies between
     // the accepted 1 and 3.
+    // The filled record holds an accepted value in every field, so that a reset that also touches
+    // a neighbour shows; a neighbour that was never set would read the same before and after.
+    R filled;
     for (const auto& [name, field, good, bad] : cases) {
+        field.set(filled, good.back());
+    }
+    for (const auto& [name, field, good, bad] : cases) {
+        for (const double value : bad) {
+            R record(filled);
+            field.set(record, value);
+            const R copy(record);
+            for (const auto& [otherName, other, otherGood, otherBad] : cases) {
+                EXPECT_EQ(other.get(copy), &other == &field ? R::SETTING_DEFAULT_VALUE : otherGood.back())
+                    << name << " " << value << ", read from " << otherName;
+            }
+        }
         for (const bool accepted : {true, false}) {
             for (const double value : accepted ? good : bad) {
                 LogCollector log;
@@ -284,6 +349,16 @@
     // and 0x56 give 0x12345600.
     EXPECT_EQ(std::pair(target.GetPrimaryColour(), target.GetBackColour()), std::pair(0x12345600U, 0xFF008000U));
     EXPECT_EQ(target.GetSecondaryColour(), 2147483647U);
+    // Four different colours set together each come back from their own field, without a warning.
+    R coloured;
+    coloured.SetPrimaryColour(0x01, 0x02, 0x03);
+    coloured.SetSecondaryColour(0x11, 0x12, 0x13);
+    coloured.SetOutlineColour(0x21, 0x22, 0x23);
+    coloured.SetBackColour(0x31, 0x32, 0x33);
+    const R copy(coloured);
+    EXPECT_EQ((std::array{copy.GetPrimaryColour(), copy.GetSecondaryColour(), copy.GetOutlineColour(),
+                          copy.GetBackColour()}),
+              (std::array{0x01020300U, 0x11121300U, 0x21222300U, 0x31323300U}));
     bad.ValidateSettings();
     // The assignment repaired only the target, so validating the source warns again for its two
     // bad fields, making four lines in all.
